The EC2 monitor starts as soon as the instance's metric list names at least one of the credit metrics it polls. If the list names only one of them and CloudWatch returns no datapoints for the other, the first poll counts that as a failure and the monitor ends, so the available metric is lost too. An empty answer for a target that the list did not name, and that has not delivered before, should not count as a failure. Such a target should still be requested at later polls. Request errors, and empty answers for listed targets, must remain failures.

The monitor makes two decisions about its targets, and they do not agree. While it walks the metric list, it sets `any_target` as soon as one name passes `isTarget`, and it exits only if that flag is still false. One listed target is therefore enough to start. The poll then loops over the whole of `kTargets` and treats `points->empty()` exactly like a failed request, whichever target was requested. What the list said about the individual names is gone by then, because a single bool cannot hold it.

This matters most at the first poll, where, as the comment in the failure branch says, any failure ends the monitor. Take a list that names CPUUtilization and CPUCreditBalance but not CPUCreditUsage. `any_target` becomes true and the loop starts. The request for CPUCreditBalance brings a datapoint, while the one for CPUCreditUsage succeeds with an empty vector. The present condition `!points.ok() || points->empty()` is true for that second answer, so "EC2 error trying to fetch metrics:" is logged with "<nil>" and the monitor is over, although it holds a good value for the balance.

The cause is thus not the strictness of the first poll but the lost information about which targets the list named. I keep that information per target in a small `TargetState` with the name and an `expected` flag. `allTargets` creates one entry for each name in `kTargets`, all of them unexpected, and the listing loop sets the flag through `findTarget`. In the example the entry for CPUCreditBalance ends up with `expected` true and the one for CPUCreditUsage with false.

With that in place the poll can tell the two kinds of empty answer apart. If `points` is ok and empty and the target is not expected, the loop continues with the next target before it reaches the failure branch. In the example the empty answer for CPUCreditUsage therefore logs nothing and leaves `ok` alone, and the datapoint for CPUCreditBalance is kept. If the list had named both metrics, the same empty answer would still go into the failure branch, as it does now.

The most obvious alternative is to request only the listed targets. I decide against it because the list is read once, before the loop starts. A credit metric of a fresh instance may appear in CloudWatch some time after its sibling, and a monitor that had dropped it would not pick it up until a restart. It would also lose values in a case that works today, namely when the list names one target but both requests return datapoints. Continuing to request every target avoids both problems and costs no more requests per poll than now.

Another way would be to forgive every failure at the first poll. That goes too far, because a monitor whose requests all fail from the beginning would then keep running, which the present rule deliberately prevents. It would not go far enough either: at later polls the unlisted target would still set `ok` to false in each round, and the task would look unhealthy for a metric that simply does not exist.

An unlisted target can start to deliver later, and after that its silence means something. I therefore set `expected` to true whenever a target brings datapoints. If CPUCreditUsage is empty at the first poll, has a datapoint at the second and is empty at the third, the first empty answer is passed over and the third poll sets `ok` to false. This also preserves today's handling when the list omits a target that answers from the first poll on, since it counts as expected from that answer onwards.

A request that fails outright stays a failure for every target, listed or not. An error such as a refused or throttled request says nothing about whether the metric exists, so treating it as absence would hide a real problem. The new test for an empty answer is true only when `points.ok()` holds, and the failure condition keeps its `!points.ok()` part.

The flags also make `any_target` redundant. I replace it with `std::none_of` over the `expected` flags, so that the decision to exit and the decisions in the poll rest on the same record. The message "EC2 target metrics not found, exiting." is still reached in exactly the same situation. A useful consequence is that at least one target is expected whenever the loop runs, so a round in which every answer is empty always contains a failure.

A test should cover a list with only one of the two targets and an empty answer for the other, and expect a sample with the four values of the listed target and a monitor that keeps running. A second one should let the missing metric deliver later and then go silent, and check that its values appear and that the silence is then reported as not ok. Two more cases should pin down what stays strict at the first poll: an empty answer for a listed target, and an error for an unlisted one, each of which still ends the monitor.

@@ -44,8 +44,28 @@
   if (size_t at = s.find(what); at != std::string::npos) s.erase(at, what.size());
 }
 
-bool isTarget(std::string_view name) {
-  return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+// What one run of the monitor knows about a target.
+struct TargetState {
+  std::string_view name;
+  // Set once the metric list names the target or a poll brings datapoints for it. Only then is an
+  // answer without datapoints a failure: CPUCreditUsage may be missing from the list while
+  // CPUCreditBalance is there.
+  bool expected;
+};
+
+// One entry for each of kTargets, in that order, none of them expected yet.
+std::vector<TargetState> allTargets() {
+  std::vector<TargetState> targets;
+  for (std::string_view name : kTargets) targets.push_back({name, false});
+  return targets;
+}
+
+// The entry of that name; null for a metric that is not a target. The result points into
+// `targets`.
+TargetState* findTarget(std::vector<TargetState>& targets, std::string_view name) {
+  auto it = std::find_if(targets.begin(), targets.end(),
+                         [&](const TargetState& target) { return target.name == name; });
+  return it == targets.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -187,17 +207,19 @@
     return;
   }
   std::string listing;
-  bool any_target = false;
+  std::vector<TargetState> targets = allTargets();
   for (const Metric& m : *metrics) {
     listing += ' ';
-    if (isTarget(m.MetricName)) {
-      any_target = true;
+    if (TargetState* target = findTarget(targets, m.MetricName)) {
+      target->expected = true;
       listing += "<" + m.MetricName + ">";
     } else {
       listing += m.MetricName;
     }
   }
-  if (!any_target) {
+  // Past this check at least one target is expected, so a poll without any values has failed.
+  if (std::none_of(targets.begin(), targets.end(),
+                   [](const TargetState& target) { return target.expected; })) {
     log::Print("EC2 target metrics not found, exiting. Available metrics:" + listing);
     return;
   }
@@ -230,14 +252,18 @@
         clock, task::WallTime(std::chrono::seconds(nextPollTime(s, host).value())));
     telemetry::PointMap values;
     bool ok = true;
-    for (std::string_view target : kTargets) {
-      req.MetricName = std::string(target);
+    for (TargetState& target : targets) {
+      req.MetricName = std::string(target.name);
       // Ten minutes at a period of 60 s allow for datapoints that are published late; only the
       // newest is used.
       req.StartTime = t - std::chrono::minutes(10);
       req.EndTime = t;
       auto points = GetMetricStatistics(cw, req);
-      if (!points.ok() || points->empty()) {
+      const bool no_data = points.ok() && points->empty();
+      // The instance may not have this metric, or not yet: the next poll asks for it again. An
+      // error says nothing about that and stays a failure for every target.
+      if (no_data && !target.expected) continue;
+      if (!points.ok() || no_data) {
         log::Println("EC2 error trying to fetch metrics:",
                      points.ok() ? std::string("<nil>") : points.error().message());
         // next_poll is still empty during the first poll, where any failure ends the monitor.
@@ -246,8 +272,11 @@
         ok = false;
         continue;
       }
+      // A metric that has delivered exists, whatever the list said, so from now on its absence
+      // is a failure.
+      target.expected = true;
       const Datapoint& d = *newestDatapoint(*points);
-      const std::string base_name = CwToQNMetricName("aws", kNamespace, target);
+      const std::string base_name = CwToQNMetricName("aws", kNamespace, target.name);
       auto add = [&](const char* suffix, std::optional<double> v) {
         std::string name = base_name + suffix;
         // A statistic that the answer lacks is recorded as 0.
